The frame is embedded at the top of main windows in place of the system caption, but its title and version text do nothing when the user drags them, so the bar gives no way to move the window. Dragging either label with the left button should move the window that holds the frame. A plain click, or a press with a slight tremble, must leave the window where it is, and a maximised or full-screen window must stay put. The embedding form should still receive presses and releases on these labels, though not the mouse moves that drag the window.

The header says that main windows embed this frame instead of the system caption. A caption has one job besides its title and buttons: the user drags the window by it. The constructor places titol, BChat, Version and btnMin in the panel's layout and gives the Chat button its text. Nothing there connects a mouse drag on titol or Version to the position of the window. A window without a system caption is therefore probably immovable by mouse, unless the embedding form has its own handling.

The natural handles are titol and Version. titol is added with a stretch of 1, so it takes the spare width of the bar, and Version holds plain text. BChat and btnMin exist to be clicked, so I leave their mouse events alone. I also leave Barra out. It is a TImgBtnNou, which the header describes as a button with pressed pictures and an OnClick, and a drag that ended over it could count as a click.

A drag needs state between events: whether the left button went down on a label, where the pointer was, and where the window was. The frame's header has no members for that, and I want to keep the whole change in the implementation file. A small QObject in the anonymous namespace, owned by the frame and installed as an event filter on both labels, holds the state in one place. Dynamic properties on the frame could store the same values, but they would be untyped and harder to read. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which keeps the platform's own behaviour, such as snapping to screen edges, and it works where a window may not choose its own position. It returns false on platforms that do not support it. In that case the filter moves the window itself, by adding the pointer's distance from the press to the window's starting position. Relying on startSystemMove alone would leave those platforms without any dragging.

The move should not begin on the press. A click on the title often comes with a pixel or two of motion, and the window should not twitch. I compare the Manhattan length of the pointer's distance with QApplication::startDragDistance(), and nothing happens while it is smaller. Once the fallback move has begun, the threshold no longer applies. Otherwise the window would stop following when the user brings the pointer back close to the starting point.

Take a window at (100, 100) and a left press on titol at global (300, 110), with Qt's default drag distance of 10. A move to (304, 112) has a length of 6, so the window stays at (100, 100) both today and afterwards. A move to (340, 130) has a length of 60. Today the frame does nothing with it. With the fallback the window goes to (140, 120), and a further move back to (303, 110) places it at (103, 100). Where startSystemMove succeeds, the window system takes over at that first long move.

When the system move succeeds, the filter clears its pressed flag at once. The window system may keep the button release for itself, and a stale flag must not make a later mouse move start another drag. On the fallback path the release arrives and clears the flag. Every new press also sets the flag afresh, so a press with another button ends a drag in progress.

A maximised or full-screen window is excluded when the button goes down. Shifting such a window with move() would leave it off its proper place while it still claims to be maximised. The check uses isMaximized() and isFullScreen() on the result of window(), so it looks at the top-level widget that actually moves, however deeply the frame is nested.

The filter should disturb the embedding form as little as possible. Presses and releases are only observed, and so are moves below the threshold, so they reach the labels and whatever lies behind them as they do today. Only the moves that start or continue a drag are consumed. If a form already drags itself from these events, it will probably receive the press but not those moves, so each embedding form still has to be checked for handling of its own.

Tests should show the frame inside a window on a platform without system moves, where the result is deterministic. They should pin that a short move leaves the position unchanged, that a longer one shifts the window by exactly the pointer's distance, and that a move after the release does nothing. A right-button press and a maximised window should both leave the position alone. The same drag should be tried on Version as well as titol. The existing calls to btnCloseClick and btnMinClick do not pass through the filter.

@@ -3,7 +3,8 @@
  * The constructor's order matters: the buttons take their sizes from the loaded pictures, and the
  * bar's height is then taken from the buttons. The bar picture stands outside the layouts and
  * follows its panel through the event filter. The embedding form sets OwnerForm and OnCloseQuery
- * afterwards, which is why the title is filled in only when the frame is shown.
+ * afterwards, which is why the title is filled in only when the frame is shown. Dragging the title
+ * or the version text moves the window that holds the frame.
  */
 #include "foundation/ui/frame_barra_sup.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "foundation/settings/settings.h"
@@ -60,6 +63,57 @@
     return false;
   }
 }
+
+// Moves the window by the widgets whose events it filters, as a system caption does.
+class TWindowDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Only the moves of a drag are consumed; presses and releases go on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      Press(*static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      FPressed = false;
+    } else if (event->type() == QEvent::MouseMove) {
+      if (Move(*static_cast<QWidget*>(watched)->window(), *static_cast<QMouseEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QWidget& window, const QMouseEvent& mouse) {
+    // A maximised or full-screen window keeps its place.
+    FPressed =
+        mouse.button() == Qt::LeftButton && !window.isMaximized() && !window.isFullScreen();
+    FMoving = false;
+    FPressPos = mouse.globalPosition().toPoint();
+    FWindowPos = window.pos();
+  }
+
+  // True when the mouse move belongs to a drag.
+  bool Move(QWidget& window, const QMouseEvent& mouse) {
+    if (!FPressed) return false;
+    const QPoint distance = mouse.globalPosition().toPoint() - FPressPos;
+    if (!FMoving) {
+      // A click with a trembling hand is not a drag.
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return false;
+      if (window.windowHandle() != nullptr && window.windowHandle()->startSystemMove()) {
+        // The window system may keep the release for itself, so the drag ends here.
+        FPressed = false;
+        return true;
+      }
+      FMoving = true;
+    }
+    window.move(FWindowPos + distance);
+    return true;
+  }
+
+  bool FPressed = false;
+  bool FMoving = false;
+  QPoint FPressPos, FWindowPos;
+};
 
 }  // namespace
 
@@ -98,6 +152,10 @@
   panel->setSpacing(0);
   titol->setAlignment(Qt::AlignCenter);
   BChat->setText(QStringLiteral("Chat"));
+  // The labels are the handles for moving the window; the buttons keep their clicks.
+  auto* drag = new TWindowDrag(this);
+  titol->installEventFilter(drag);
+  Version->installEventFilter(drag);
   panel->addWidget(titol, 1);
   panel->addWidget(BChat);
   panel->addWidget(Version);
